The camera reply tests cover broken input thinly. The cut-off fault stops before its reason, the malformed video source and focus replies break after complete values, and the zoom rows contain no empty or truncated reply. Extend the tests to empty fault and zoom replies, faults cut short after the reason, source and focus replies that break at other points or close the wrong tag, and plain text or web pages given to the three ONVIF readers. Cameras can send such replies, and a misreading would pass for real data. The parsers stay unchanged.

The tests feed text straight to the parsing functions, so they are the cheapest place to pin down what happens when a camera sends something incomplete. Broken input is already represented, but mostly by one shape per function. The last fault row is cut off after the codes, the malformed video source row ends after a source with token V1, and the malformed focus row ends after both limits. Those are good cases, but each leaves a neighbouring break point unexamined.

The fault side shows this best. The existing cut-off row has an empty reason column and expects the text "[ter:NotAuthorized] SOAP Fault: ter:NotAuthorized (Detail: env:Sender -> ter:NotAuthorized)". It therefore proves that the codes survive the parse error, but it cannot prove that a reason survives, because there is none in the input. A parser that threw the reason away on an error and used the fallback would still pass that row.

I add a row with the same two codes followed by a complete reason, "Sender not authorized", and cut it at the same closing Body tag. The expected text becomes "[ter:NotAuthorized] Sender not authorized (Detail: env:Sender -> ter:NotAuthorized)". A parser that fell back to the code would now fail. A second row does the same for the SOAP 1.1 form, where the document ends right after the faultstring, and expects "[s:Client] Bad request" with an empty detail.

The opposite end matters as well: text from which no fault can be read. An empty reply and the words "camera is starting" contain neither a fault element nor a word that names an error. The header promises empty fields for a reply that is no fault, so both rows expect false and empty strings throughout. I keep the wording of the plain text harmless on purpose, since text that is no XML is classified by what it contains.

For video sources, a break before the first source is the more dangerous one. The tokens are empty in any case, so only the error separates a truncated reply from a camera that has no sources. The new row uses the opening part of the reply alone and expects the error. Its counterpart is a complete response with nothing in it, which expects the same empty list and no error. Together the two rows pin the distinction that a caller probably relies on.

Truncation is also not the only way for XML to be malformed. In the new mismatch row, token V1 is read from a VideoSources element that is then closed by a tag named Source, while the rest of the envelope is complete. The reader has to report this as an error, and V1 must be dropped just as it is in the truncated row. I add the same kind of row for the focus range, with Distance closed by a Speed tag.

The focus test leaves off the closing tags of its wrapper whenever a row expects an error. For the mismatch row, that would add a second fault to the input and blur what the row is about. I therefore put the wrapper's closing tags into the row's own text, so the wrong name is the only thing amiss. Changing the test function to take another column would also work, but it would touch every existing row for the sake of one.

The other focus row that expects an error stops inside a number. The input ends with a Max element that contains 5 and no closing tag, so the camera may have meant 50. The present malformed row has both limits closed and does not cover this. The new row expects an unknown range and an error. I also add a lone Min and an empty set of options, both of which expect an unknown range without an error, because those documents are well-formed.

The zoom function returns text and has no error to report, so an empty string is its only way to say that nothing was found. For a Position whose Zoom has only a space attribute and is followed by a PanTilt with x="1", the right answer is empty rather than 1. The same holds when the reply stops inside the Zoom tag before any x, and when the reply is empty. The comment above these rows speaks of one input with several root elements, which no longer describes the set, so I reword it to include inputs that break off or are empty.

That leaves replies that were never SOAP at all. The focus rows are fragments inside a wrapper, so they cannot express a whole reply that is just a line of text. I prefer a separate data-driven test that gives the same reply to videoSources, focusMoveOptions and zoomPositionText. This states the common expectation once and avoids repeating the inputs in three tables.

Its three rows are a line of plain text, an HTML page with an unclosed br, and the same page without the br. The first two are not well-formed, so both streaming readers must set an error. The third is well-formed XML without anything of interest, so it must yield no data and no error. There I check min and max separately, since a single limit appearing from such a page would be wrong even though it is not a usable range.

I deliberately leave some tempting inputs out. Neither the header nor the rows around these places settle what an empty reply does to the error of the two streaming readers, or how a limit that is no number is treated, so a row for either would be a guess about the implementation. The parsers themselves need no change for the cases I do add, and the existing rows keep their expectations. The new cases still have to be run against the parsers, because the expectations come from the header comments and the behaviour already pinned by the tests.

@@ -58,6 +58,8 @@
     void focus_move_options();
     void zoom_position_data();
     void zoom_position();
+    void replies_without_soap_data();
+    void replies_without_soap();
 };
 
 // The detail column holds the chain of codes joined by arrows, or the text of a SOAP 1.1 detail
@@ -136,6 +138,20 @@
         << soap12("<env:Fault>" + code({"env:Sender", "ter:NotAuthorized"})).section("</env:Body>", 0, 0) << true << "ter:NotAuthorized" << ""
         << "env:Sender -> ter:NotAuthorized" << "[ter:NotAuthorized] SOAP Fault: ter:NotAuthorized (Detail: env:Sender -> ter:NotAuthorized)"
         << true << false;
+    // The break comes after the reason here, so the reason must survive too, not the fallback text.
+    QTest::newRow("cut short after the reason")
+        << soap12("<env:Fault>" + code({"env:Sender", "ter:NotAuthorized"}) + reason("Sender not authorized"))
+               .section("</env:Body>", 0, 0)
+        << true << "ter:NotAuthorized" << "Sender not authorized" << "env:Sender -> ter:NotAuthorized"
+        << "[ter:NotAuthorized] Sender not authorized (Detail: env:Sender -> ter:NotAuthorized)" << true << false;
+    QTest::newRow("SOAP 1.1 cut short after the faultstring")
+        << "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault><faultcode>s:Client</faultcode>"
+           "<faultstring>Bad request</faultstring>"
+        << true << "s:Client" << "Bad request" << "" << "[s:Client] Bad request" << false << false;
+    // Neither reply is XML, and neither holds a word that names an error.
+    QTest::newRow("empty reply") << "" << false << "" << "" << "" << "" << false << false;
+    QTest::newRow("plain text without a known word")
+        << "camera is starting" << false << "" << "" << "" << "" << false << false;
 }
 
 void tst_SoapFault::faults()
@@ -183,6 +199,12 @@
     // V1 was complete before the document broke off, but a list that may be short is not handed
     // out: the tokens are empty and the error is set.
     QTest::newRow("malformed") << head + "<trt:VideoSources token=\"V1\">" << QStringList() << true;
+    // Only the error tells this reply from the complete one without sources that follows it.
+    QTest::newRow("cut short before the first source") << head << QStringList() << true;
+    QTest::newRow("complete but empty response") << head + tail << QStringList() << false;
+    // Nothing is missing at the end this time, but the source is closed under a wrong name.
+    QTest::newRow("wrong closing tag") << head + "<trt:VideoSources token=\"V1\"></trt:Source>" + tail
+                                       << QStringList() << true;
 }
 
 void tst_SoapFault::video_sources()
@@ -221,6 +243,17 @@
     // Both limits are complete, but the range must still come out as unknown because the document
     // never ends properly.
     QTest::newRow("malformed") << "<tt:Relative " + tt + "><tt:Distance><tt:Min>-3</tt:Min><tt:Max>5</tt:Max>" << "" << true;
+    // The Max may have been 50, so the 5 that arrived must not be used.
+    QTest::newRow("cut short inside a number")
+        << "<tt:Relative " + tt + "><tt:Distance><tt:Min>-3</tt:Min><tt:Max>5" << "" << true;
+    // The row closes the wrapper itself, so the wrong name is the only thing amiss.
+    QTest::newRow("wrong closing tag")
+        << "<tt:Relative " + tt + "><tt:Distance><tt:Min>-3</tt:Min><tt:Max>5</tt:Max></tt:Speed></tt:Relative>"
+               "</timg:MoveOptions></timg:GetMoveOptionsResponse>"
+        << "" << true;
+    QTest::newRow("only a Min") << "<tt:Relative " + tt + "><tt:Distance><tt:Min>-3</tt:Min></tt:Distance></tt:Relative>" << ""
+                                << false;
+    QTest::newRow("no options") << "" << "" << false;
 }
 
 void tst_SoapFault::focus_move_options()
@@ -237,9 +270,9 @@
     QCOMPARE(!o.error.isEmpty(), error);
 }
 
-// These inputs use the tt prefix without declaring it, and one has several root elements, so a
-// strict XML reader would refuse them. The result is the attribute's text as it stands, not a
-// number.
+// Most of these inputs use the tt prefix without declaring it, and some have several root elements,
+// break off or are empty, so a strict XML reader would refuse most of them. The result is the
+// attribute's text as it stands, not a number.
 void tst_SoapFault::zoom_position_data()
 {
     QTest::addColumn<QString>("reply");
@@ -252,6 +285,10 @@
     QTest::newRow("first Zoom with an x") << "<tt:Zoom>IDLE</tt:Zoom><tt:ZoomLimits x=\"9\"/><tt:Zoom x=\"0.75\"/>" << "0.75";
     QTest::newRow("letter case matters") << "<tt:zoom x=\"0.5\"/>" << "";
     QTest::newRow("no Zoom") << "<tt:PanTilt x=\"1\"/>" << "";
+    // The x of the element after it must not be taken for the missing one.
+    QTest::newRow("Zoom without an x") << "<tt:Position><tt:Zoom space=\"s\"/><tt:PanTilt x=\"1\"/></tt:Position>" << "";
+    QTest::newRow("cut short before the x") << "<tt:Position><tt:PanTilt x=\"1\" y=\"2\"/><tt:Zoom space=\"s\"" << "";
+    QTest::newRow("empty reply") << "" << "";
 }
 
 void tst_SoapFault::zoom_position()
@@ -261,5 +298,36 @@
     QCOMPARE(OnvifReplyReader::zoomPositionText(reply), x);
 }
 
+// Whole replies that were never SOAP, such as a line of text or a web page. The rows of
+// focus_move_options() cannot express them, because they are fragments put into a wrapper.
+void tst_SoapFault::replies_without_soap_data()
+{
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("error");
+
+    QTest::newRow("plain text") << "camera is starting" << true;
+    // HTML allows a br without an end, XML does not.
+    QTest::newRow("HTML page that is no XML") << "<html><body>Not Found<br></body></html>" << true;
+    QTest::newRow("HTML page that is XML") << "<html><body>Not Found</body></html>" << false;
+}
+
+void tst_SoapFault::replies_without_soap()
+{
+    QFETCH(QString, reply);
+    QFETCH(bool, error);
+
+    const OnvifReplyReader::VideoSources sources = OnvifReplyReader::videoSources(reply);
+    QCOMPARE(sources.tokens, QStringList());
+    QCOMPARE(!sources.error.isEmpty(), error);
+
+    // Each limit is checked by itself, so that half a range is noticed too.
+    const OnvifReplyReader::FocusMoveOptions o = OnvifReplyReader::focusMoveOptions(reply);
+    QVERIFY(!o.min);
+    QVERIFY(!o.max);
+    QCOMPARE(!o.error.isEmpty(), error);
+
+    QCOMPARE(OnvifReplyReader::zoomPositionText(reply), QString());
+}
+
 QTEST_MAIN(tst_SoapFault)
 #include "tst_SoapFault.moc"
